When a border search ends without a border, the text report leaves out the daily breakdown. The reader learns that no rate breaks even, but not how large the loss or gain is or which amounts make it up. The search usually holds those figures already.

In that case, show the day at the end of the searched range that came nearest to a border: the highest rate when play loses everywhere, the lowest when it wins everywhere. Give the four amounts, the mean profit and its 95% interval where there is one. Reports with a border and the JSON must stay as they are.

The text report prints its five yen lines inside `if (border.border)`. Without a border the whole block is skipped, and the report goes straight from the theoretical ball border to the line with the number of trials. The file's opening comment describes this as intended: the JSON keeps its keys with null values, and the text leaves the breakdown out.

That is the case where a reader most needs the amounts. A machine that loses 200 yen a day at the best searched rate and one that loses 20000 yen get the same treatment, and nothing shows whether the exchange loss or the closing time is responsible. The cause is simply that the block reads only `border.gaps` and `border.mean_profit`, which are defined as figures at the border and so mean nothing when there is none.

The needed figures are already in the `Border` that the report receives. `border.candidates` holds every spin rate counted, and each `CandidateFigures` carries its rate in hundredths, the mean profit, an optional interval and the same `GapReasons`. I can therefore keep the opening comment's promise that rendering computes no new figures. I only have to choose which candidate to show.

The choice follows from the outcome. `LosingEverywhere` means that the mean is below 0 even at 1000, so the highest rate is the most favourable one and its loss is the distance still missing. `WinningEverywhere` means that the mean is at or above 0 even at 15, so the lowest rate shows how much profit is left at the worst end. Any other candidate would answer a less useful question, and printing the whole list of candidates would bury the answer in a table whose length depends on the search.

I look the end up by its exact value, `BORDER_HIGHEST` or `BORDER_LOWEST`, instead of taking `candidates.back()` or `candidates.front()`. Those would probably be the same elements after a normal search, but they are undefined on an empty vector, and they would silently show some inner rate if the end had not been counted. With the lookup, a `Border` that lacks the end gets no section, which is what it gets today. The heading takes its rate from the candidate itself, so it cannot disagree with the figures below it.

The present block and the new case need the same five lines, so I move them into one function that takes a small struct: heading, gaps, mean profit and optional interval. A second function fills the struct from the `Border`. It tests `border.border` first, just as the present condition does, so a present border always gets the breakdown from the border's own figures. Copying the five lines into an else branch would be shorter to write, but then the labels could drift apart between the two cases.

Take a `LosingEverywhere` result whose candidate at 100000 hundredths has gaps of 1000, -4000, -200 and -1000, a mean of -4200 and an interval from -5100 to -3300. The present code prints none of these numbers. The new code prints a heading for rate 1000, then +1000, -4000, -200 and -1000 yen, and a mean profit line of -4200 yen followed by the 95% interval from -5100 to -3300 yen. The reader sees at once that the exchange loss is the largest item.

For a found border with gaps of 1000, -600, -100 and -300 and a mean of 0, the present code prints its border heading, the four signed amounts and a mean of 0 yen. The new code prints the same lines, because the heading text and labels are unchanged and the interval is left empty for this case. I do not want an interval on the mean there: the mean at the border is interpolated and about 0, and `Border` holds no yen interval for it.

The interval is optional for a candidate as well, since a single simulated day has none. In that case the suffix is an empty string and the mean profit line ends after the yen unit. Both interval ends go through `signed_yen`, so they follow the same rounding and sign rule as the amounts above them.

The JSON stays out of this. Its `mean_profit`, `ball_basis_value` and `gap_reasons` mean the figures at the border, and both the command line and the web build hand that string on to programs. Filling them from another rate would make a program mistake the figures at 1000 for figures at a border. I leave them null and say why in a comment at that branch, because the end's figures are now used nearby and someone could be tempted to reuse them. The opening comment also has to change, since it would otherwise be wrong about the text.

A test should build `Border` values by hand and pin down five things: a losing result shows the rate 1000 figures even with other candidates in the list, a winning one shows those at 15, a candidate without an interval prints no suffix, an empty candidate list adds no section, and a found border prints the text it prints today. One more check should hold the JSON keys at null for a losing result that has candidates. I still have to check whether an existing test expects the report without a border to end its figures after the ball border line, since that expectation is what this task changes.

@@ -1,11 +1,13 @@
 /*
  * Renders a finished border search either as a JSON string or as a text report, computing no new
  * figures. Both depend on whether a border exists: without one the JSON keeps its keys and sets
- * them to null, while the text leaves the breakdown out. The outcome and the border must agree,
+ * them to null, while the text breaks down the day at the end of the searched rates nearest to a
+ * border instead, if that rate was counted. The outcome and the border must agree,
  * since the text report dereferences the border whenever the outcome is Found.
  */
 #include "kestrel/analysis/border_report.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "json_parts.hpp"
@@ -20,9 +22,66 @@
     return text[0] == '-' || text == "0" ? text : "+" + text;
 }
 
+// What follows an amount that has an interval; empty without one, as for a single day.
+std::string interval_suffix(const std::optional<Interval>& interval) {
+    if (!interval) {
+        return {};
+    }
+    return " (95%区間 " + signed_yen(interval->low) + " ～ " + signed_yen(interval->high) + " 円)";
+}
+
 // The outside text stands in for an interval end that was not found within the searched rates.
 std::string optional_rate(const std::optional<double>& rate, std::string_view outside) {
     return rate ? fixed(*rate, 2) : std::string(outside);
+}
+
+// One spin rate's average day, as the text report lists it.
+struct DayBreakdown {
+    std::string heading;
+    GapReasons gaps;
+    double mean_profit = 0;
+    std::optional<Interval> mean_profit_ci95;
+};
+
+// The end of the searched rates nearest to a border that was not found: the highest rate when
+// all lose, the lowest when all win. Null with a border, or when that end was not counted.
+const CandidateFigures* searched_end(const Border& border) {
+    if (border.outcome == BorderOutcome::Found) {
+        return nullptr;
+    }
+    const std::int32_t wanted =
+        border.outcome == BorderOutcome::LosingEverywhere ? BORDER_HIGHEST : BORDER_LOWEST;
+    const auto end = std::find_if(
+        border.candidates.begin(), border.candidates.end(),
+        [wanted](const CandidateFigures& figures) { return figures.hundredths == wanted; });
+    return end == border.candidates.end() ? nullptr : &*end;
+}
+
+// The day at the border, else at the searched end; none when neither is known.
+std::optional<DayBreakdown> day_breakdown(const Border& border) {
+    if (border.border) {
+        // The mean here is interpolated and about 0: it has no interval of its own.
+        return DayBreakdown{"ボーダーでの1日あたりの内訳:", border.gaps, border.mean_profit,
+                            std::nullopt};
+    }
+    if (const CandidateFigures* end = searched_end(border)) {
+        const std::string rate = fixed(end->hundredths / BORDER_STEPS_PER_SPIN, 0);
+        return DayBreakdown{"回転率 " + rate + " での1日あたりの収支:", end->gaps,
+                            end->mean_profit, end->mean_profit_ci95};
+    }
+    return std::nullopt;
+}
+
+void write_day_breakdown(std::ostream& out, const DayBreakdown& day) {
+    out << day.heading << "\n";
+    // The next four amounts add up to the mean profit: 1000, -600, -100 and -300 give 0.
+    out << "  持ち玉での価値 (連チャンは最後まで): " << signed_yen(day.gaps.ball_basis_value)
+        << " 円\n";
+    out << "  現金で借りた玉の換金差: " << signed_yen(day.gaps.exchange_loss) << " 円\n";
+    out << "  最後の500円の使い残し: " << signed_yen(day.gaps.unused_cash) << " 円\n";
+    out << "  閉店での打ち切り (持ち越し無): " << signed_yen(day.gaps.day_end) << " 円\n";
+    out << "  平均収支: " << signed_yen(day.mean_profit) << " 円"
+        << interval_suffix(day.mean_profit_ci95) << "\n";
 }
 
 }  // namespace
@@ -62,6 +121,8 @@
                                    {"unused_cash", border.gaps.unused_cash},
                                    {"day_end", border.gaps.day_end}};
     } else {
+        // These keys mean the day at the border, so the searched end's figures, which the text
+        // report shows, do not stand in for them.
         json["mean_profit"] = nullptr;
         json["ball_basis_value"] = nullptr;
         json["gap_reasons"] = nullptr;
@@ -86,15 +147,8 @@
     }
     out << "持ち玉ボーダー (理論値): "
         << (border.border_balls ? fixed(*border.border_balls, 2) + unit : std::string("-")) << "\n";
-    if (border.border) {
-        out << "ボーダーでの1日あたりの内訳:\n";
-        // The next four amounts add up to the mean profit: 1000, -600, -100 and -300 give 0.
-        out << "  持ち玉での価値 (連チャンは最後まで): " << signed_yen(border.gaps.ball_basis_value)
-            << " 円\n";
-        out << "  現金で借りた玉の換金差: " << signed_yen(border.gaps.exchange_loss) << " 円\n";
-        out << "  最後の500円の使い残し: " << signed_yen(border.gaps.unused_cash) << " 円\n";
-        out << "  閉店での打ち切り (持ち越し無): " << signed_yen(border.gaps.day_end) << " 円\n";
-        out << "  平均収支: " << signed_yen(border.mean_profit) << " 円\n";
+    if (const std::optional<DayBreakdown> day = day_breakdown(border)) {
+        write_day_breakdown(out, *day);
     }
     out << "試行: " << request.runs << " 回 × " << request.params.days << " 日\n";
 }
